The portrait framing tests mostly look at an upright ball, once with a tail behind it. A view with perspective, a wrong `forward`, a mishandled wide or deep figure, or a turned and scaled figure framed in the wrong place could all pass unnoticed. The near and far planes are tested only at four points of the ball.

Please extend the framing tests to cover these cases, plus a figure whose one mesh sits below a hidden object. Every figure tested for filling the frame should also be tested for fitting between the planes. Existing expectations must stay as strict as they are.

The framing checks rest on `Projected`, which takes a box in the world and returns the lowest and highest corner positions in the frame. It keeps only x and y: the clip position is cut down to a `glm::vec2` and divided by w, so depth is lost. Two tests then repeat the same three expectations on that result: centred in x, centred in y, and the longer side filling the frame up to 1 / MARGIN.

Those expectations are good, but they are applied to very little. The ball is 1 wide, 2 tall and 1 deep, and the tailed figure adds a small upright piece two units behind it. In neither case is the figure clearly wider than it is tall, nor is the figure itself turned or scaled. The header promises more than that: a view without perspective, framed by the bounds of the meshes, with every part placed from the figure's own transform down.

Depth is the weakest spot. The ball test tries four points against the near and far planes: top and bottom, plus (4.5, 0, -2.5) and (3.5, 0, -3.5). The eye stands in front, to the left and a little above, so the corner of the ball's box nearest to it is (3.5, 1, -2.5), and that corner is not tried. The tail gets no depth check at all. A near plane that cut off the front of a boxy figure would pass.

The simplest cure is to let `Projected` keep all three coordinates. With `glm::vec3` for `lo`, `hi` and `ndc`, the x and y values are computed exactly as before, and z comes along from the same corners. A separate depth helper would need its own copy of the corner loop, so I prefer to widen this one.

On top of that I want one shared expectation, `ExpectFramed`, which takes any number of placed boxes, merges their projections and applies the three existing checks plus the two depth limits. The tolerances for centring and margin stay at 1e-4, and the message about the longer side is kept, so nothing becomes looser. The four-point loop in the ball test also stays, because it demands a strict inequality at points on the surface of the ball's box, while the corner check has to allow for rounding.

That allowance needs a word. If the studio fits its depth range exactly to the corners, the nearest corner lands at -1 and the furthest at 1, give or take float error. A strict comparison would then fail for a correct picture. I therefore accept -1 - 1e-4 and 1 + 1e-4, which is far too small to hide a real cut.

The first new case is a box that is long in one direction at a time: [6, 1, 1], [1, 6, 1] and [1, 1, 6]. A frame fitted to the height alone would satisfy the ball if the ball's projected height is its longer side, which is probable given that it is twice as tall as it is wide. For the [6, 1, 1] box the width must dominate, so the same mistake gives a value far from 1 / 1.12, about 0.893, and the test fails. The deep box matters mostly for the planes.

Filling the frame does not prove that the figure keeps its proportions, because only the longer side is measured. A projection that stretched the shorter side to match would pass. The portrait is square, so a unit across and a unit up must come out equally long, and I compare the magnitudes of `projection[0][0]` and `projection[1][1]` for each of the three boxes. I take absolute values because the sign of an axis is a matter of handedness, not of proportion.

Perspective is a separate question, and a single box cannot answer it, since its projected size is normalised by the fit. I use the ball's view and project the same box twice, at z = -3 and at z = -8. Without perspective the two widths agree and so do the two heights. With perspective and, say, eye depths of 10 and 15, the further box would shrink to roughly two thirds and miss the 1e-4 tolerance by a wide margin. I also expect the further box to have the larger depth, which fixes the direction of z. Its corners may lie beyond the far plane, and that is fine, because this view was framed for the ball alone.

`WorldView` also carries `eye` and `forward` next to the matrices, and they have to agree with them. The default `forward` is (0, 0, 1). If the studio forgot to fill it in, nothing in the present left-and-right comparison would notice, because that comparison only uses the view matrix. With an eye at, for example, (-2, 1, 4) from the figure, the dot product of the default with `toEye` is 4, while a direction towards the figure must give a negative number. So the new expectation catches that omission.

For the exact relation I use the documented convention that the view leads into OpenGL's eye space. The eye must map to the origin, and `forward`, transformed as a direction with w = 0, must map to (0, 0, -1). I allow 1e-3 for the origin, because there a translation cancels a rotated position and the rounding error grows with distance. The direction and its unit length keep 1e-4. Computing these lengths needs `glm/geometric.hpp`, which I include directly instead of hoping that another header brings it in.

Then there is the figure's own transform. I place a body at (-2, 1, 7), turned 180 degrees about Y and scaled by 2, with an empty `Arm` one unit up and a `Hand` one unit along X inside that arm. The hand is at (1, 1, 0) in the body's terms; doubling gives (2, 2, 0), the half turn gives (-2, 2, 0), and the world position is (-4, 3, 7) with sides of 1. If the turn were ignored, the hand would stand at (0, 3, 7) and the projected middle would be off. I choose a half turn because its outcome does not depend on the sign of the rotation, and because the boxes stay aligned with the axes, so it makes no difference whether the studio bounds each mesh tightly or by an axis-aligned box.

The empty case gets one more figure. Today it has only a sprite, so it says nothing about a mesh that exists but is not drawn. The header counts only active, enabled, drawable meshes, and a `Body` that is itself active below an inactive `Hidden` object is not active in the hierarchy. That figure has to come out empty; otherwise the studio would frame and paint a blank picture. It also exercises a parent without components, which a walk that only tests each object's own flag would get wrong.

What remains is a readability point. A failure inside `ExpectFramed` is reported at the helper's own line, so the loop over the three boxes sets a `SCOPED_TRACE` with the case's name, and elsewhere the test name already identifies the figure. All of this stays pure arithmetic on the returned view, so no GL context is needed. I expect these checks to hold with the studio as documented, but they still have to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/graphics/GraphicsComponents.h"
@@ -32,35 +35,54 @@
     AssetDatabase db{scratch.path()};
 };
 
-// Where the corners of the box of `size` around `centre` land in the frame (-1 to 1).
-std::pair<glm::vec2, glm::vec2> Projected(const WorldView& v, const glm::vec3& centre,
+// Where the corners of the box of `size` around `centre` land in the frame, and how deep between
+// the near and far planes (-1 to 1 each).
+std::pair<glm::vec3, glm::vec3> Projected(const WorldView& v, const glm::vec3& centre,
                                           const glm::vec3& size) {
-    glm::vec2 lo(1e9f), hi(-1e9f);
+    glm::vec3 lo(1e9f), hi(-1e9f);
     for (int c = 0; c < 8; ++c) {
         const glm::vec3 corner =
             centre + 0.5f * glm::vec3(c & 1 ? size.x : -size.x, c & 2 ? size.y : -size.y,
                                       c & 4 ? size.z : -size.z);
         const glm::vec4 clip = v.projection * v.view * glm::vec4(corner, 1.f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
     }
     return {lo, hi};
 }
 
-const char* BALL =
-    R"({"name": "Ball", "position": [4, 0, -3], "components": [{"type": "MeshRenderer",
-  "mesh": "Sphere", "size": [1, 2, 1], "materials": [{"color": "#ff0000ff"}]}]})";
-
-TEST_F(PortraitFramingTest, TheFigureFillsTheFrameUpToTheMarginAroundItsMiddle) {
-    const PortraitFraming f = FramePortrait(*Figure("Ball", BALL));
-    ASSERT_FALSE(f.empty);
-    // The sphere stands where its own transform puts it, 2 units tall.
-    const auto [lo, hi] = Projected(f.view, {4, 0, -3}, {1, 2, 1});
+// A box as it stands in the world: its middle and its full extents.
+struct PlacedBox {
+    glm::vec3 centre, size;
+};
+
+// The boxes together stand around the middle of the frame, fill it but for the margin along their
+// longer side, and lie between the near and far planes.
+void ExpectFramed(const WorldView& v, std::initializer_list<PlacedBox> boxes) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const PlacedBox& box : boxes) {
+        const auto [boxLo, boxHi] = Projected(v, box.centre, box.size);
+        lo = glm::min(lo, boxLo);
+        hi = glm::max(hi, boxHi);
+    }
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.f, 1e-4f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0.f, 1e-4f);
     EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f, 1.f / MARGIN, 1e-4f)
         << "the longer side fills the frame but for the margin";
+    EXPECT_GE(lo.z, -1.f - 1e-4f) << "nothing in front of the near plane";
+    EXPECT_LE(hi.z, 1.f + 1e-4f) << "nothing behind the far plane";
+}
+
+const char* BALL =
+    R"({"name": "Ball", "position": [4, 0, -3], "components": [{"type": "MeshRenderer",
+  "mesh": "Sphere", "size": [1, 2, 1], "materials": [{"color": "#ff0000ff"}]}]})";
+
+TEST_F(PortraitFramingTest, TheFigureFillsTheFrameUpToTheMarginAroundItsMiddle) {
+    const PortraitFraming f = FramePortrait(*Figure("Ball", BALL));
+    ASSERT_FALSE(f.empty);
+    // The sphere stands where its own transform puts it, 2 units tall.
+    ExpectFramed(f.view, {{{4, 0, -3}, {1, 2, 1}}});
     // Everything lies between the near and far planes.
     for (const glm::vec3 p : {glm::vec3(4, 1, -3), glm::vec3(4, -1, -3), glm::vec3(4.5f, 0, -2.5f),
                               glm::vec3(3.5f, 0, -3.5f)}) {
@@ -81,6 +103,13 @@
     const glm::vec4 left = f.view.view * glm::vec4(3.5f, 0, -3, 1.f);
     const glm::vec4 right = f.view.view * glm::vec4(4.5f, 0, -3, 1.f);
     EXPECT_GT(left.x, right.x);
+    // `eye` and `forward` agree with the matrix: eye space starts at the eye and looks down -Z.
+    const glm::vec3 origin(f.view.view * glm::vec4(f.view.eye, 1.f));
+    const glm::vec3 ahead(f.view.view * glm::vec4(f.view.forward, 0.f));
+    EXPECT_NEAR(glm::length(origin), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(ahead - glm::vec3(0, 0, -1)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(f.view.forward), 1.f, 1e-4f);
+    EXPECT_LT(glm::dot(f.view.forward, toEye), 0.f) << "towards the figure";
 }
 
 TEST_F(PortraitFramingTest, OnlyWhatIsDrawnCountsTowardsTheFrame) {
@@ -118,18 +147,61 @@
     ASSERT_FALSE(f.empty);
     // The tail, a cube stretched three times along X and then stood up on end, is 1.5 tall and
     // 0.5 wide, 2 behind the ball. Together they fill the frame but for the margin.
-    const auto ball = Projected(f.view, {4, 0, -3}, {1, 2, 1});
-    const auto tail = Projected(f.view, {4, 0, -5}, {0.5f, 1.5f, 0.5f});
-    const glm::vec2 lo = glm::min(ball.first, tail.first), hi = glm::max(ball.second, tail.second);
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.f, 1e-4f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0.f, 1e-4f);
-    EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f, 1.f / MARGIN, 1e-4f);
+    ExpectFramed(f.view, {{{4, 0, -3}, {1, 2, 1}}, {{4, 0, -5}, {0.5f, 1.5f, 0.5f}}});
+}
+
+TEST_F(PortraitFramingTest, TheFiguresOwnTurnAndScaleReachEveryLevelBelowIt) {
+    const PortraitFraming f = FramePortrait(*Figure("Turned", R"({"name": "Turned",
+      "position": [-2, 1, 7], "rotation": [0, 180, 0], "scale": [2, 2, 2], "components": [
+        {"type": "MeshRenderer", "mesh": "Box", "size": [1, 1, 0.5], "materials": [{}]}],
+      "children": [{"name": "Arm", "position": [0, 1, 0], "children": [
+        {"name": "Hand", "position": [1, 0, 0], "components": [{"type": "MeshRenderer",
+         "mesh": "Box", "size": [0.5, 0.5, 0.5], "materials": [{}]}]}]}]})"));
+    ASSERT_FALSE(f.empty);
+    // Half a turn and twice the size: the hand, at (1, 1, 0) in the body's own terms, stands two
+    // up and two towards -X from it.
+    ExpectFramed(f.view, {{{-2, 1, 7}, {2, 2, 1}}, {{-4, 3, 7}, {1, 1, 1}}});
+}
+
+TEST_F(PortraitFramingTest, TheLongerSideIsFittedWhicheverWayTheFigureIsLong) {
+    struct Case {
+        const char* name;
+        const char* json;
+        glm::vec3 size;
+    };
+    for (const Case& c : {Case{"Wide", "[6, 1, 1]", {6, 1, 1}},
+                          Case{"Tall", "[1, 6, 1]", {1, 6, 1}},
+                          Case{"Deep", "[1, 1, 6]", {1, 1, 6}}}) {
+        SCOPED_TRACE(c.name);
+        const PortraitFraming f = FramePortrait(*Figure(c.name, R"({"name": "Slab",
+          "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": [{}],
+          "size": )" + std::string(c.json) + "}]}"));
+        ASSERT_FALSE(f.empty);
+        ExpectFramed(f.view, {{{0, 0, 0}, c.size}});
+        EXPECT_NEAR(std::abs(f.view.projection[0][0]), std::abs(f.view.projection[1][1]), 1e-6f)
+            << "a unit across is as long as a unit up";
+    }
+}
+
+TEST_F(PortraitFramingTest, WhatStandsFurtherBackLooksNoSmaller) {
+    const PortraitFraming f = FramePortrait(*Figure("Ball", BALL));
+    ASSERT_FALSE(f.empty);
+    const auto front = Projected(f.view, {4, 0, -3}, {1, 2, 1});
+    const auto back = Projected(f.view, {4, 0, -8}, {1, 2, 1});
+    EXPECT_NEAR(back.second.x - back.first.x, front.second.x - front.first.x, 1e-4f);
+    EXPECT_NEAR(back.second.y - back.first.y, front.second.y - front.first.y, 1e-4f);
+    EXPECT_GT(back.first.z, front.first.z) << "only deeper";
 }
 
 TEST_F(PortraitFramingTest, AFigureWithNothingToDrawIsEmpty) {
     EXPECT_TRUE(FramePortrait(*Figure("Marker", R"({"name": "Marker", "components": [
       {"type": "SpriteRenderer", "size": [1, 1]}]})"))
                     .empty);
+    EXPECT_TRUE(FramePortrait(*Figure("Cloaked", R"({"name": "Cloaked", "children": [
+      {"name": "Hidden", "active": false, "children": [{"name": "Body", "components": [
+        {"type": "MeshRenderer", "mesh": "Box", "size": [1, 1, 1], "materials": [{}]}]}]}]})"))
+                    .empty)
+        << "a mesh below a hidden object is not drawn";
 }
 
 // RGBA pixels of a `side` x `side` picture, all transparent.
